The drag tests for the scroll list lean heavily on horizontal lists. The captured-drag and cancel tests use only a horizontal list, and the whole-cell snapping table has a single vertical row. A mistake in the vertical sign or axis could therefore pass unnoticed. Run the capture and cancel scenarios along both directions, and give vertical snapping more distances. Also cover a snapping drag that turns back over a cell edge, a cancelled snapping drag, a snapped list staying put in later frames, and a cancelled owner never hearing the release. Existing horizontal expectations must stay covered.

I start from what the drag tests pin down today. The capture test builds a `Horizontal` list, presses at (90, 25) and moves the pointer to x = 88, 60 and 40, so it only ever reads `at(l, 0).x`. The cancel test does the same with drags of -120 and -60. Neither would notice if a vertical list read the wrong component of the pointer's move, or moved its cells the wrong way.

The snapping table does have a vertical row, but just one: a drag of 130 that shows the first cell at (0, 100) and rests with focus 1 and fraction 0.3. That row fixes the sign convention, which is useful. It says nothing about a vertical drag that stays inside the first cell, or one that reaches the third.

The sign is the awkward part of covering both directions. Going towards later cells means dragging left in a horizontal list and up in a vertical one. I put that rule into one fixture helper, `forward(d, distance)`, which returns (-distance, 0) or (0, distance). The first cell starts at (0, 0) and moves with the pointer, so the same vector serves both as the pointer's move and as the expected position of that cell.

For running both directions I considered a loop inside each test, the way the snapping table works. The capture test is one long sequence of presses, notifications and cancellations, and a loop would re-indent all of it and share the `rests` counter between passes. A value-parameterised fixture, `ScrollListDirections`, fits better: it derives from `ScrollListModes`, each direction gets a fresh fixture, and a failure names its direction. The cost is that these two tests now appear under the new suite's name, once per direction, so any test filter that spells out their old full names would need adjusting.

The capture scenario keeps its distances of 2, 28 and 20 units. In the horizontal run from (25, 25), the pointer goes to x = 23, -5 and -25. In the vertical run it goes to y = 27, 55 and 75. Starting at (25, 25) puts the press inside both list shapes. Pixel positions below zero are harmless here, because the records are told about directly and no hit test is involved.

As a worked example, take the state after the 20-unit move. The present check expects x = -48 and ignores y. The new check compares the whole position with `forward(d, 48)`, which is (-48, 0) for the horizontal list and (0, 48) for the vertical one. The first 2 units are still excluded, because the list only starts moving once the drag passes the threshold. Comparing whole vectors also confirms that the cell stays at 0 across the direction.

The same test claims that the other owners hear nothing more once the list has captured the drag. It checks moves after the capture, but its closing lines never look at the end of the input. `CountingOwner` already counts ends, so after `notifyEnded` I can require `other->ends` to be 0 and `other->cancels` to still be 1. `Input::processCancellations` is documented to tell the marked owners and drop them. Naming `other` as the owner to keep in the later `cancelOtherOwners` call therefore should not bring it back.

The snapping table gets vertical rows for 30, 99 and 250 besides the existing 130. A drag of 99 must still show the first cell at (0, 0) and rest with fraction 0.99, while 250 must show it at (0, 200) and rest on index 2 with fraction 0.5. These mirror the horizontal rows, so both directions are tried just short of a cell edge and two cells on.

Looking only at the first cell leaves the word "shows" slightly indirect. During the drag I also check that the cell in focus sits at (0, 0), which is where a whole 100-unit cell fills the list. In the -130 case, the first cell is at (-100, 0), so the second one, 100 units further right, is at the origin. I also require that no rest is reported before the release.

Every row of that table drags in one direction only. A snapping list that kept the furthest cell reached would satisfy all of them. The new test moves by 130, 120, -80, -110 and 80 units towards the later cells, giving totals of 130, 250, 170, 60 and 140. The first cell must be shown 100, 200, 100, 0 and 100 units forward respectively. After the release the focus is index 1 with fraction 0.4. I also check `getOffset` at every step, because snapping should affect what is displayed and not the drag that is being accumulated.

For the cancel test I keep the continuous case unchanged in its numbers: rest at 120, drag a further 60 to 180, cancel, return to 120. Beside it goes `SnapToCell`, where 120 units of drag show the first cell 100 units forward. A further 60 would still lie in the same cell and prove nothing about the return, so that case goes 100 further. The dragged position is then 220, the cell is shown at 200, and the cancel must bring it back to 100.

Two of the outcomes also have to last. After a snapped release and after a cancel, I run one second of frames and repeat the checks on the position and on the number of rests. The snapping test already requires zero velocity right after the release, and the capture test already runs 60 frames after its cancel. The loop from that test becomes the small helper `runFrames`, and the other tests use it too.

Precision needs some care. Where positions come from whole-cell starts or from sums of whole units starting at rest, exact comparison is appropriate, and the present tests already do that. Resting at 120 probably goes through a fraction of 0.2, which a float cannot hold exactly. The cancel test therefore keeps `EXPECT_FLOAT_EQ`, applied to both components, and the focus fraction in the turning test uses the same 1e-5 tolerance as the table.

I deliberately avoid expectations that would rest on guesses about the list. I add no case for dragging past either end, because nothing in these tests says how the offset is reported there. The expected values follow from the checks that already exist, from mirroring the sign that the vertical 130 row fixes, or from the documented behaviour of the input record. If a vertical case fails, that points to a real asymmetry between the two directions and should be examined as such.

@@ -60,6 +60,24 @@
     {
         return l->getChildren()[cell]->getChildren().front();
     }
+    // `distance` units towards the later cells: to the left when horizontal,
+    // up when vertical. Both the pointer and the cells move this way.
+    static Vec2 forward(VQ::ScrollList::Direction d, float distance)
+    {
+        return d == VQ::ScrollList::Horizontal ? Vec2{-distance, 0} : Vec2{0, distance};
+    }
+    // Moves the pressed pointer by `by` (pixels) without telling anyone.
+    static void movePress(VQ::MouseInput& press, Vec2 by)
+    {
+        const Vec2 to = press.getPosition() + by;
+        press.setPosition(to.x, to.y);
+    }
+    // One second of frames.
+    static void runFrames(const std::shared_ptr<VQ::ScrollList>& l)
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            l->updateTree(1.0 / 60.0);
+    }
     // A left-button drag from `from` by `by` (pixels), moved in `steps` equal
     // moves; not released.
     static std::shared_ptr<VQ::MouseInput> drag(const std::shared_ptr<VQ::ScrollList>& l, Vec2 from, Vec2 by,
@@ -78,6 +96,16 @@
     int rests = 0;
 };
 
+// The cases that hold along either direction, run for both.
+class ScrollListDirections : public ScrollListModes,
+                             public ::testing::WithParamInterface<VQ::ScrollList::Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Along, ScrollListDirections,
+    ::testing::Values(VQ::ScrollList::Horizontal, VQ::ScrollList::Vertical),
+    [](const ::testing::TestParamInfo<VQ::ScrollList::Direction>& p) {
+        return std::string(p.param == VQ::ScrollList::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 // While dragged, a SnapToCell list shows whole cells only: the cell the
 // dragged position lies in, at its start; released, it rests there.
 TEST_F(ScrollListModes, SnapToCellShowsWholeCellsWhileDraggedAndRestsOnOne)
@@ -93,7 +121,10 @@
         {VQ::ScrollList::Horizontal, -99, {0, 0}, {0, 0.99f}},
         {VQ::ScrollList::Horizontal, -130, {-100, 0}, {1, 0.3f}},
         {VQ::ScrollList::Horizontal, -250, {-200, 0}, {2, 0.5f}},
+        {VQ::ScrollList::Vertical, 30, {0, 0}, {0, 0.3f}},
+        {VQ::ScrollList::Vertical, 99, {0, 0}, {0, 0.99f}},
         {VQ::ScrollList::Vertical, 130, {0, 100}, {1, 0.3f}},
+        {VQ::ScrollList::Vertical, 250, {0, 200}, {2, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " by " + std::to_string(c.dragged));
@@ -103,6 +134,8 @@
         const bool across = c.direction == VQ::ScrollList::Horizontal;
         auto press = drag(l, {25, 25}, across ? Vec2{c.dragged, 0} : Vec2{0, c.dragged}, 4);
         EXPECT_EQ(at(l, 0), c.firstCell) << "while dragged";
+        EXPECT_EQ(at(l, std::size_t(c.focus.first)), (Vec2{0, 0})) << "the cell shown fills the list";
+        EXPECT_EQ(rests, 0) << "no rest before the release";
         EXPECT_FLOAT_EQ(l->getOffset(), c.dragged) << "the drag itself is kept whole";
         l->onInputEnded(*press);
         EXPECT_EQ(rests, 1);
@@ -111,7 +144,41 @@
         EXPECT_NEAR(l->getFocus().second, c.focus.second, 1e-5);
         EXPECT_EQ(at(l, 0), c.firstCell) << "at rest";
         EXPECT_EQ(l->getVelocity(), 0.0f) << "no motion after the release";
-    }
+        runFrames(l);
+        EXPECT_EQ(at(l, 0), c.firstCell) << "a second later";
+        EXPECT_EQ(rests, 1) << "a second later";
+    }
+}
+
+// The cell shown follows the drag both ways: past a cell's edge and back
+// over it, the list shows the cell the dragged position lies in.
+TEST_P(ScrollListDirections, SnapToCellFollowsADragThatTurnsBack)
+{
+    const auto d = GetParam();
+    auto l = list(5, d);
+    l->setBehaviour(VQ::ScrollList::SnapToCell);
+    auto press = VQTest::mouseAt(25, 25);
+    l->onInputBegan(*press);
+    struct Move {
+        float by;    // towards the later cells
+        float total; // the whole drag so far
+        float shown; // the start of the cell shown
+    };
+    const Move moves[] = {{130, 130, 100}, {120, 250, 200}, {-80, 170, 100}, {-110, 60, 0}, {80, 140, 100}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("dragged to " + std::to_string(m.total));
+        movePress(*press, forward(d, m.by));
+        l->onInputMoved(*press);
+        const Vec2 dragged = forward(d, m.total); // 0 across the direction
+        EXPECT_FLOAT_EQ(l->getOffset(), dragged.x + dragged.y);
+        EXPECT_EQ(at(l, 0), forward(d, m.shown));
+        EXPECT_EQ(rests, 0);
+    }
+    l->onInputEnded(*press);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(l->getFocus().first, 1);
+    EXPECT_NEAR(l->getFocus().second, 0.4f, 1e-5);
+    EXPECT_EQ(at(l, 0), forward(d, 100));
 }
 
 // A dynamic list measures its cells again whenever it is at rest: a cell
@@ -150,30 +217,31 @@
 // Once a drag passes the threshold the list takes the input for itself: the
 // other owners are cancelled and hear nothing more of it. A list that is
 // cancelled in turn drops its drag without a rest callback.
-TEST_F(ScrollListModes, ACapturedDragCancelsTheOtherOwnersAndACancelledOneGoesBack)
-{
-    auto l = list(5, VQ::ScrollList::Horizontal);
+TEST_P(ScrollListDirections, ACapturedDragCancelsTheOtherOwnersAndACancelledOneGoesBack)
+{
+    const auto d = GetParam();
+    auto l = list(5, d);
     auto other = std::make_shared<CountingOwner>();
-    auto press = VQTest::mouseAt(90, 25);
+    auto press = VQTest::mouseAt(25, 25);
     press->addOwner(l, true);
     press->addOwner(other, true);
     press->notifyBegan();
-    press->setPosition(88, 25);
+    movePress(*press, forward(d, 2));
     press->notifyMoved();
     press->processCancellations();
     EXPECT_FALSE(l->isDragging()) << "2 units are below the threshold";
     EXPECT_EQ(other->moves, 1);
     EXPECT_EQ(other->cancels, 0);
-    press->setPosition(60, 25);
+    movePress(*press, forward(d, 28));
     press->notifyMoved();
     press->processCancellations();
     EXPECT_TRUE(l->isDragging());
     EXPECT_EQ(other->cancels, 1);
     const int movesHeard = other->moves;
-    press->setPosition(40, 25);
+    movePress(*press, forward(d, 20));
     press->notifyMoved();
     EXPECT_EQ(other->moves, movesHeard) << "nothing more after the capture";
-    EXPECT_EQ(at(l, 0).x, -48.0f) << "moved by 28, then 20";
+    EXPECT_EQ(at(l, 0), forward(d, 48)) << "moved by 28, then 20";
 
     // Something else takes the input from the list: it goes back to where it
     // rested and does not report a rest.
@@ -181,31 +249,53 @@
     press->processCancellations();
     EXPECT_FALSE(l->isDragging());
     EXPECT_EQ(l->getOffset(), 0.0f);
-    EXPECT_EQ(at(l, 0).x, 0.0f);
+    EXPECT_EQ(at(l, 0), (Vec2{0, 0}));
     EXPECT_EQ(l->getFocus(), (std::pair<std::int32_t, float>{0, 0.0f}));
     press->notifyEnded();
-    for (int frame = 0; frame < 60; ++frame)
-        l->updateTree(1.0 / 60.0);
+    EXPECT_EQ(other->ends, 0) << "cancelled owners do not hear the release";
+    EXPECT_EQ(other->cancels, 1) << "told of the cancel once";
+    runFrames(l);
     EXPECT_EQ(rests, 0);
-    EXPECT_EQ(at(l, 0).x, 0.0f);
+    EXPECT_EQ(at(l, 0), (Vec2{0, 0}));
 }
 
 // A cancel after the list came to rest elsewhere returns it to that rest,
-// not to the first cell.
-TEST_F(ScrollListModes, ACancelReturnsToTheLastRest)
-{
-    auto l = list(5, VQ::ScrollList::Horizontal);
-    l->setBehaviour(VQ::ScrollList::Continuous);
-    l->setFinish(VQ::ScrollList::Snap);
-    l->onInputEnded(*drag(l, {90, 25}, {-120, 0}));
-    ASSERT_EQ(rests, 1);
-    ASSERT_FLOAT_EQ(at(l, 0).x, -120.0f);
-    auto press = drag(l, {90, 25}, {-60, 0});
-    EXPECT_FLOAT_EQ(at(l, 0).x, -180.0f);
-    l->onInputCancelled(*press);
-    EXPECT_FLOAT_EQ(at(l, 0).x, -120.0f);
-    EXPECT_EQ(l->getOffset(), 0.0f);
-    EXPECT_EQ(rests, 1);
+// not to the first cell, and it stays there.
+TEST_P(ScrollListDirections, ACancelReturnsToTheLastRest)
+{
+    const auto d = GetParam();
+    // The first drag, of 120 units, ends at rest; the second is cancelled.
+    struct Case {
+        VQ::ScrollList::Behaviour behaviour;
+        float further;         // the second drag
+        float atRest, dragged; // how far forward the first cell is shown
+    };
+    const Case cases[] = {
+        {VQ::ScrollList::Continuous, 60, 120, 180},
+        {VQ::ScrollList::SnapToCell, 100, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("behaviour " + std::to_string(c.behaviour));
+        rests = 0;
+        auto l = list(5, d);
+        l->setBehaviour(c.behaviour);
+        l->setFinish(VQ::ScrollList::Snap);
+        const auto expectFirstCell = [&](float distance, const char* when) {
+            EXPECT_FLOAT_EQ(at(l, 0).x, forward(d, distance).x) << when;
+            EXPECT_FLOAT_EQ(at(l, 0).y, forward(d, distance).y) << when;
+        };
+        l->onInputEnded(*drag(l, {25, 25}, forward(d, 120)));
+        ASSERT_EQ(rests, 1);
+        expectFirstCell(c.atRest, "at rest");
+        auto press = drag(l, {25, 25}, forward(d, c.further));
+        expectFirstCell(c.dragged, "while dragged");
+        l->onInputCancelled(*press);
+        expectFirstCell(c.atRest, "after the cancel");
+        EXPECT_EQ(l->getOffset(), 0.0f);
+        runFrames(l);
+        expectFirstCell(c.atRest, "a second later");
+        EXPECT_EQ(rests, 1);
+    }
 }
 
 } // namespace
